The charter query is checked far less closely than the flight query. Its request bytes have no cases for the open-jaw comparison, for trip type and result mode set separately, for the 8192-byte limit, or for arbitrary byte values in a text. The filled-in form also sets every flag to 1, so a passenger type taken from the wrong flag could go unnoticed. We want charter requests held to the same rules as flight requests, and each passenger type and optional text checked on its own in both kinds of query. Existing checks must stay.

Both kinds of query go out through BuildStartQuery. What separates them is the conversion from the form: FlightQueryParams for one, CharterQueryParams for the other. The tests treat them unequally. In the size-limit test and in the byte pass-through test, the request comes from FlightQueryParams alone, and firstRunEcho compares only a notation that ends in QUERYTYPE=1. A charter-only mistake in any of these areas would therefore pass those tests.

The charter table opens with the empty form, which expects ROUNDTRIP=0, RETURN=0, RETURNVALUETYPE=1 and QUERYTYPE=2. The comment after it describes a case with everything filled in, where stops, cabin flags and passenger types stay off the wire. These are the two extremes. In the first, trip type and result mode are both at zero, and in the second, both are set. If the charter branch derived RETURNVALUETYPE from the trip type, both cases would still match.

The filled-in form has a related weakness, and its own comment overstates what it proves. The comment says that every flag is 1 and every text is distinct, so a swapped field shows. That holds for the texts. It does not hold for the flags, because two flags that are both 1 can be exchanged without changing a single byte. The comment has to be corrected along with the tests.

As an example, take a builder that writes PASSTYPE=Y when ttSenior is set and PASSTYPE=S when ttYouth is set. With every flag at 1, both fields go out in the usual order and the expected list matches. With only m_bTTYouth set, a correct builder inserts PASSTYPE=Y in front of RETURNVALUETYPE=1, while the faulty one inserts PASSTYPE=S. One value at a time is what makes the fault visible.

I therefore want a table in which each row sets exactly one value on an otherwise empty form. A row names the field that value produces, the field it must stand in front of, and whether the charter query sends it too. The test then checks the flight and the charter request for the same form. Naming the following field instead of an index matters, because the charter query has no cabin fields and the positions after RETURN differ between the two kinds.

I considered writing out the complete expected list for both kinds in every row. That is how the existing tables work, and it reads well when several fields interact. For nineteen rows with one extra field each, it would be mostly repetition, and the one interesting field would be hard to find. A small helper that inserts the field into the known empty query keeps each row short, and the comparison still covers the whole block.

The texts that both kinds send are departure, arrival, departure date, the three airlines, tolerance and duration. Supplier, currency, the three stops and the six passenger types belong to the flight query only. For those rows the charter request must equal the empty charter query byte for byte. This agrees with the program's declared contract, which says that charters have no supplier or currency selection, and with the comment in the charter table about stops and passenger types.

The open-jaw cases stay as explicit lists in the charter table, because there several fields depend on each other. An open-jaw departure equal to the departure must disappear without a marker. A different one must add INBOUNDDEPARTURE and OPENJAW=1, and the same holds on the arrival side. I also want the case-sensitive comparison and the open-jaw departure without any departure. All of these rules are probably shared code in the builder, but the charter tests should not have to assume that.

Two more charter rows concern values that never go out. CharterQueryParams probably passes a stops text such as "*1" on unchanged, since the program documents dropping the star only for the flight query. The charter request must leave that text out all the same. Likewise, cabin flags of 5 and -1 must not produce an ECONOMY or BUSINESS field. In both rows the expected result is simply the empty charter query.

The size limit needs separate arithmetic. The empty flight query needs 93 bytes, so a departure of 8087 bytes fills the area exactly. The empty charter query has five fields: 13, 12, 9, 18 and 12 bytes with their NULs, 64 in total. Subtracting 11 bytes for the departure prefix and its NUL, and one closing zero byte, leaves 8116. A charter departure of 8116 bytes must fit, and one of 8117 must report an overflow of 1 and carry no bytes.

The supplier row shows the difference between the kinds most clearly. With a departure of three letters and a supplier of 3000 letters, the flight request needs 93 + 14 + 13000 + 1 bytes, which is 4916 too many. The charter request for the same form needs 64 + 14 + 1, or 79 bytes, and must fit. Today only the flight half of that is stated. If the supplier leaked into the charter request, the new row would report the overflow immediately.

To run the limit test for both kinds, I give it a column that selects the query, in the same way that an enum already selects between the fare and remarks builders. The row names then say which kind they cover, so a failure identifies the query directly. The expected fields start from the empty query of that kind, and the departure still goes in right after the command.

The echo and byte pass-through tests need only small additions. For the first-run form, the charter notation keeps the two airports, ROUNDTRIP=1 and RETURN=1, and then goes straight to RETURNVALUETYPE=1 and QUERYTYPE=2. In the pass-through test, the departure text is field 1 in both kinds, so the same comparison can run twice. Even the 255-byte range is far below the limit of either query.

No program behaviour changes, and every flight expectation stays as strict as before. The charter body already compares the complete 8192-byte block with Laid, so it needs no extra size check. What has to be pinned down is which value produces which field, which values the charter query leaves out, and where each kind overflows. A maintainer who later touches the shared builder should then see from the failing row which query and which value are affected.

@@ -47,8 +47,9 @@
 // Everything filled in, so that the order of all fields shows.
 QueryForm FullForm()
 {
-    // Every flag is 1 and every text is distinct, so a swapped or misplaced field shows in the
-    // expected list.
+    // Every text is distinct, so a swapped or misplaced text shows in the expected list. Every
+    // flag is 1, which shows the order of the flag fields but not which flag each one comes from;
+    // queryValueAlone covers that for the passenger types.
     return Form([](QueryForm &f) {
         f.m_strDeparture = "FRA";
         f.m_strOJDeparture = "LAX";
@@ -79,6 +80,34 @@
                                      "ECONOMY=0",         "BUSINESS=0",  "FIRST=0",
                                      "RETURNVALUETYPE=1", "QUERYTYPE=1"};
 
+// The charter counterpart: the same always-present fields without the cabin flags. The five fields
+// need 64 bytes.
+const CStringArray kEmptyCharterQuery{"##STARTQUERY", "ROUNDTRIP=0", "RETURN=0",
+                                      "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+
+// Selects how a form becomes a query, so one test can cover both kinds.
+enum class Query { Flight, Charter };
+
+// What the given kind of query sends for an empty form.
+CStringArray EmptyQuery(Query kind)
+{
+    return kind == Query::Flight ? kEmptyFlightQuery : kEmptyCharterQuery;
+}
+
+// The query of the given kind for the form.
+BuiltRequest BuildQuery(Query kind, const QueryForm &form)
+{
+    return BuildStartQuery(kind == Query::Flight ? FlightQueryParams(form)
+                                                 : CharterQueryParams(form));
+}
+
+// The query's fields with one more field right in front of the field next, which must be present.
+CStringArray InsertedBefore(CStringArray query, const QByteArray &next, const QByteArray &field)
+{
+    query.insert(query.indexOf(next), field);
+    return query;
+}
+
 // Both builders take the list line unchanged. The returned request carries the bytes or an
 // overflow count.
 BuiltRequest BuildBrowse(Browse kind, const QByteArray &line)
@@ -114,6 +143,7 @@
 Q_DECLARE_METATYPE(QueryForm)
 Q_DECLARE_METATYPE(CrsBookingValues)
 Q_DECLARE_METATYPE(Browse)
+Q_DECLARE_METATYPE(Query)
 
 class TestFareRequests : public QObject
 {
@@ -124,6 +154,8 @@
     void flightQuery();
     void charterQuery_data();
     void charterQuery();
+    void queryValueAlone_data();
+    void queryValueAlone();
     void firstRunEcho();
     void queryParamsFromForm();
     void tripTypeToRoundTrip_data();
@@ -353,9 +385,60 @@
     QTest::addColumn<CStringArray>("expected");
 
     // A charter query carries QUERYTYPE=2 and no cabin flags.
-    QTest::newRow("all empty") << EmptyForm()
-                               << CStringArray{"##STARTQUERY", "ROUNDTRIP=0", "RETURN=0",
-                                               "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("all empty") << EmptyForm() << kEmptyCharterQuery;
+    // The trip type sets ROUNDTRIP and RETURN, the result mode sets RETURNVALUETYPE. The full form
+    // has both at 1, so here each one is set without the other.
+    QTest::newRow("round trip only")
+        << Form([](QueryForm &f) { f.m_nTripType = 1; })
+        << CStringArray{"##STARTQUERY", "ROUNDTRIP=1", "RETURN=1", "RETURNVALUETYPE=1",
+                        "QUERYTYPE=2"};
+    QTest::newRow("no trip type checked counts as one-way")
+        << Form([](QueryForm &f) { f.m_nTripType = -1; }) << kEmptyCharterQuery;
+    QTest::newRow("result mode 1")
+        << Form([](QueryForm &f) { f.m_nResultMode = 1; })
+        << kEmptyCharterQuery.mid(0, 3) + CStringArray{"RETURNVALUETYPE=2", "QUERYTYPE=2"};
+    QTest::newRow("result mode 2")
+        << Form([](QueryForm &f) { f.m_nResultMode = 2; })
+        << kEmptyCharterQuery.mid(0, 3) + CStringArray{"RETURNVALUETYPE=2", "QUERYTYPE=2"};
+    // The open-jaw rules are those of the flight query: an equal airport is dropped without a
+    // marker, a different one goes out with OPENJAW=1.
+    QTest::newRow("open-jaw departure equal to departure")
+        << Form([](QueryForm &f) { f.m_strDeparture = f.m_strOJDeparture = "FRA"; })
+        << CStringArray{"##STARTQUERY", "DEPARTURE=FRA",     "ROUNDTRIP=0",
+                        "RETURN=0",     "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("open-jaw departure differs") << Form([](QueryForm &f) {
+        f.m_strDeparture = "FRA";
+        f.m_strOJDeparture = "LAX";
+    }) << CStringArray{"##STARTQUERY", "DEPARTURE=FRA", "INBOUNDDEPARTURE=LAX",
+                       "ROUNDTRIP=0",  "OPENJAW=1",     "RETURN=0",
+                       "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("open-jaw arrival equal to arrival")
+        << Form([](QueryForm &f) { f.m_strArrival = f.m_strOJArrival = "JFK"; })
+        << CStringArray{"##STARTQUERY", "ARRIVAL=JFK",       "ROUNDTRIP=0",
+                        "RETURN=0",     "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("open-jaw arrival differs") << Form([](QueryForm &f) {
+        f.m_strArrival = "JFK";
+        f.m_strOJArrival = "MUC";
+    }) << CStringArray{"##STARTQUERY", "INBOUNDARRIVAL=MUC", "ARRIVAL=JFK",
+                       "ROUNDTRIP=0",  "OPENJAW=1",          "RETURN=0",
+                       "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("open-jaw comparison is case-sensitive") << Form([](QueryForm &f) {
+        f.m_strDeparture = "FRA";
+        f.m_strOJDeparture = "fra";
+    }) << CStringArray{"##STARTQUERY", "DEPARTURE=FRA", "INBOUNDDEPARTURE=fra",
+                       "ROUNDTRIP=0",  "OPENJAW=1",     "RETURN=0",
+                       "RETURNVALUETYPE=1", "QUERYTYPE=2"};
+    QTest::newRow("open-jaw departure without departure")
+        << Form([](QueryForm &f) { f.m_strOJDeparture = "LAX"; })
+        << CStringArray{"##STARTQUERY", "INBOUNDDEPARTURE=LAX", "ROUNDTRIP=0", "OPENJAW=1",
+                        "RETURN=0",     "RETURNVALUETYPE=1",    "QUERYTYPE=2"};
+    // The charter conversion keeps a leading star in stops 1, but no stops field goes out at all.
+    QTest::newRow("stops 1 starting with star stays off")
+        << Form([](QueryForm &f) { f.m_strStops1 = "*1"; }) << kEmptyCharterQuery;
+    QTest::newRow("cabin flags with any non-zero value stay off") << Form([](QueryForm &f) {
+        f.m_bEconomy = 5;
+        f.m_bBusiness = -1;
+    }) << kEmptyCharterQuery;
     // With the charter parameters, stops, cabin flags and passenger types stay off the wire, and
     // supplier and currency are already empty. The open-jaw, date, airline, tolerance and duration
     // fields still go out.
@@ -389,6 +472,81 @@
     QCOMPARE(request.bytes, Laid(expected, 8192));
 }
 
+// One value on an otherwise empty form, so a field fed from the wrong value shows.
+void TestFareRequests::queryValueAlone_data()
+{
+    QTest::addColumn<QueryForm>("form");
+    // The field the value gives, and the field of the empty query it goes in front of.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("inCharter");
+
+    // Sent by both kinds of query.
+    const QByteArray trip("ROUNDTRIP=0");
+    const QByteArray back("RETURN=0");
+    QTest::newRow("departure") << Form([](QueryForm &f) { f.m_strDeparture = "FRA"; })
+                               << QByteArray("DEPARTURE=FRA") << trip << true;
+    QTest::newRow("arrival") << Form([](QueryForm &f) { f.m_strArrival = "JFK"; })
+                             << QByteArray("ARRIVAL=JFK") << trip << true;
+    QTest::newRow("departure date") << Form([](QueryForm &f) { f.m_strDepDate = "15052000"; })
+                                    << QByteArray("DEPARTUREDATE=15052000") << back << true;
+    QTest::newRow("airline 1") << Form([](QueryForm &f) { f.m_strAirline1 = "LH"; })
+                               << QByteArray("AIRLINE=LH") << back << true;
+    QTest::newRow("airline 2") << Form([](QueryForm &f) { f.m_strAirline2 = "UA"; })
+                               << QByteArray("AIRLINE=UA") << back << true;
+    QTest::newRow("airline 3") << Form([](QueryForm &f) { f.m_strAirline3 = "AA"; })
+                               << QByteArray("AIRLINE=AA") << back << true;
+    QTest::newRow("tolerance") << Form([](QueryForm &f) { f.m_strTolerance = "3"; })
+                               << QByteArray("TOLERANCE=3") << back << true;
+    QTest::newRow("duration") << Form([](QueryForm &f) { f.m_strRTDepDate = "30"; })
+                              << QByteArray("DURATION=30") << back << true;
+
+    // Sent by the flight query only; the charter query stays the empty one.
+    const QByteArray cabin("ECONOMY=0");
+    const QByteArray result("RETURNVALUETYPE=1");
+    QTest::newRow("supplier") << Form([](QueryForm &f) { f.m_strSupplier = "DER"; })
+                              << QByteArray("SUPPLIER=DER") << back << false;
+    QTest::newRow("currency") << Form([](QueryForm &f) { f.m_strCurrency = "DEM"; })
+                              << QByteArray("CURRENCY=DEM") << cabin << false;
+    QTest::newRow("stops 1") << Form([](QueryForm &f) { f.m_strStops1 = "0"; })
+                             << QByteArray("STOP=0") << cabin << false;
+    QTest::newRow("stops 2") << Form([](QueryForm &f) { f.m_strStops2 = "1"; })
+                             << QByteArray("STOP=1") << cabin << false;
+    QTest::newRow("stops 3") << Form([](QueryForm &f) { f.m_strStops3 = "2"; })
+                             << QByteArray("STOP=2") << cabin << false;
+    QTest::newRow("normal") << Form([](QueryForm &f) { f.m_bTTNormal = 1; })
+                            << QByteArray("PASSTYPE=N") << result << false;
+    QTest::newRow("youth") << Form([](QueryForm &f) { f.m_bTTYouth = 1; })
+                           << QByteArray("PASSTYPE=Y") << result << false;
+    QTest::newRow("senior") << Form([](QueryForm &f) { f.m_bTTSenior = 1; })
+                            << QByteArray("PASSTYPE=S") << result << false;
+    QTest::newRow("ethnic") << Form([](QueryForm &f) { f.m_bTTEthnic = 1; })
+                            << QByteArray("PASSTYPE=E") << result << false;
+    QTest::newRow("agent") << Form([](QueryForm &f) { f.m_bTTAgent = 1; })
+                           << QByteArray("PASSTYPE=A") << result << false;
+    QTest::newRow("partner") << Form([](QueryForm &f) { f.m_bTTPartner = 1; })
+                             << QByteArray("PASSTYPE=P") << result << false;
+}
+
+void TestFareRequests::queryValueAlone()
+{
+    QFETCH(QueryForm, form);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, inCharter);
+
+    const CStringArray flight = InsertedBefore(kEmptyFlightQuery, next, field);
+    const BuiltRequest flightRequest = BuildQuery(Query::Flight, form);
+    QCOMPARE(Fields(flightRequest.bytes), flight);
+    QCOMPARE(flightRequest.bytes, Laid(flight, 8192));
+
+    const CStringArray charter =
+        inCharter ? InsertedBefore(kEmptyCharterQuery, next, field) : kEmptyCharterQuery;
+    const BuiltRequest charterRequest = BuildQuery(Query::Charter, form);
+    QCOMPARE(Fields(charterRequest.bytes), charter);
+    QCOMPARE(charterRequest.bytes, Laid(charter, 8192));
+}
+
 void TestFareRequests::firstRunEcho()
 {
     const QueryForm form = Form([](QueryForm &f) {
@@ -403,6 +561,10 @@
     QCOMPARE(FieldsToNotation(Fields(request.bytes)),
              QByteArray("##STARTQUERY~DEPARTURE=FRA~ARRIVAL=NYC~ROUNDTRIP=1~RETURN=1~ECONOMY=1~"
                         "BUSINESS=0~FIRST=0~PASSTYPE=N~RETURNVALUETYPE=1~QUERYTYPE=1~~"));
+    // The charter query for the same form has neither cabin nor passenger fields.
+    QCOMPARE(FieldsToNotation(Fields(BuildQuery(Query::Charter, form).bytes)),
+             QByteArray("##STARTQUERY~DEPARTURE=FRA~ARRIVAL=NYC~ROUNDTRIP=1~RETURN=1~"
+                        "RETURNVALUETYPE=1~QUERYTYPE=2~~"));
 }
 
 // Distinct values everywhere, so a swapped parameter shows.
@@ -500,26 +662,46 @@
 
 void TestFareRequests::startQueryLimit_data()
 {
+    QTest::addColumn<Query>("kind");
     QTest::addColumn<qsizetype>("departureLength");
     QTest::addColumn<QByteArray>("supplier");
     QTest::addColumn<qsizetype>("overflow");
 
     // The empty query plus "DEPARTURE=" and its NUL, with the closing zero
     // byte, leave this much for the airport text.
-    const qsizetype room = 8192 - Needed(kEmptyFlightQuery) - 11 - 1;
-    // Needed is 93 here, so the room is 8087. "DEPARTURE=" plus 8087 bytes and a NUL takes 8098,
-    // and 93 + 8098 + 1 = 8192.
-    QTest::newRow("exactly fills the area") << room << QByteArray() << qsizetype(0);
-    QTest::newRow("one byte short of the limit") << room - 1 << QByteArray() << qsizetype(0);
-    QTest::newRow("one byte too long") << room + 1 << QByteArray() << qsizetype(1);
-    QTest::newRow("ten bytes too long") << room + 10 << QByteArray() << qsizetype(10);
+    const qsizetype flightRoom = 8192 - Needed(kEmptyFlightQuery) - 11 - 1;
+    const qsizetype charterRoom = 8192 - Needed(kEmptyCharterQuery) - 11 - 1;
+    // Needed is 93 for a flight query, so the room is 8087. "DEPARTURE=" plus 8087 bytes and a NUL
+    // takes 8098, and 93 + 8098 + 1 = 8192.
+    QTest::newRow("flight, exactly fills the area")
+        << Query::Flight << flightRoom << QByteArray() << qsizetype(0);
+    QTest::newRow("flight, one byte short of the limit")
+        << Query::Flight << flightRoom - 1 << QByteArray() << qsizetype(0);
+    QTest::newRow("flight, one byte too long")
+        << Query::Flight << flightRoom + 1 << QByteArray() << qsizetype(1);
+    QTest::newRow("flight, ten bytes too long")
+        << Query::Flight << flightRoom + 10 << QByteArray() << qsizetype(10);
     // 1000 supplier fields of 13 bytes each on top of the departure field.
-    QTest::newRow("many supplier fields") << qsizetype(3) << QByteArray(3000, 'S')
-                                          << Needed(kEmptyFlightQuery) + 14 + 13000 + 1 - 8192;
+    QTest::newRow("flight, many supplier fields")
+        << Query::Flight << qsizetype(3) << QByteArray(3000, 'S')
+        << Needed(kEmptyFlightQuery) + 14 + 13000 + 1 - 8192;
+    // Needed is 64 for a charter query, so the room is 8116.
+    QTest::newRow("charter, exactly fills the area")
+        << Query::Charter << charterRoom << QByteArray() << qsizetype(0);
+    QTest::newRow("charter, one byte short of the limit")
+        << Query::Charter << charterRoom - 1 << QByteArray() << qsizetype(0);
+    QTest::newRow("charter, one byte too long")
+        << Query::Charter << charterRoom + 1 << QByteArray() << qsizetype(1);
+    QTest::newRow("charter, ten bytes too long")
+        << Query::Charter << charterRoom + 10 << QByteArray() << qsizetype(10);
+    // The supplier is not part of a charter query, so it takes no room either.
+    QTest::newRow("charter, long supplier does not count")
+        << Query::Charter << qsizetype(3) << QByteArray(3000, 'S') << qsizetype(0);
 }
 
 void TestFareRequests::startQueryLimit()
 {
+    QFETCH(Query, kind);
     QFETCH(qsizetype, departureLength);
     QFETCH(QByteArray, supplier);
     QFETCH(qsizetype, overflow);
@@ -528,7 +710,7 @@
         f.m_strDeparture = QByteArray(departureLength, 'D');
         f.m_strSupplier = supplier;
     });
-    const BuiltRequest request = BuildStartQuery(FlightQueryParams(form));
+    const BuiltRequest request = BuildQuery(kind, form);
     // The overflow is the count of bytes beyond 8192. An overflowing request has no bytes at all,
     // never a cut block.
     QCOMPARE(request.overflow, overflow);
@@ -537,7 +719,7 @@
         QVERIFY(request.bytes.isEmpty());
         return;
     }
-    CStringArray expected = kEmptyFlightQuery;
+    CStringArray expected = EmptyQuery(kind);
     // The departure field goes right after the command, in front of ROUNDTRIP.
     expected.insert(1, "DEPARTURE=" + form.m_strDeparture);
     QCOMPARE(request.bytes, Laid(expected, 8192));
@@ -688,9 +870,11 @@
 {
     QFETCH(QByteArray, text);
 
-    const BuiltRequest query =
-        BuildStartQuery(FlightQueryParams(Form([&](QueryForm &f) { f.m_strDeparture = text; })));
-    QCOMPARE(Fields(query.bytes).value(1), "DEPARTURE=" + text);
+    const QueryForm form = Form([&](QueryForm &f) { f.m_strDeparture = text; });
+    for (const Query kind : {Query::Flight, Query::Charter}) {
+        const BuiltRequest query = BuildQuery(kind, form);
+        QCOMPARE(Fields(query.bytes).value(1), "DEPARTURE=" + text);
+    }
 
     CrsBookingValues values;
     // The five leading bytes are stripped from the line, so the identifier is exactly the text. It
